In the scene object's transform code, position(), rotation() and lossyScale() each repeat the same steps: test a stale bit, resolve the parent, compose or fall back to the local value, then clear the bit. localToWorld(), setPosition() and setRotation() make the same parent-or-root decision again, and setPosition() does so in a different shape from the others. A correction to either rule has to be repeated by hand in several functions. Please have each rule stated once, so that these functions show only the arithmetic that differs. Results, signatures and the on-demand composing must stay as they are.

The six functions that deal with world values share two rules. The first is what to do about the parent: if parent_ resolves through the world, the parent's transform applies, and if it does not, the object acts as a root and the value passes through unchanged. The second is how a cached world value is brought up to date: if its bit is set in worldStale_, compose the value, store it and clear that bit.

Today the first rule is written six times. position(), rotation(), lossyScale() and setRotation() use a conditional expression on parent, localToWorld() uses an if with an early return, and setPosition() has a separate root branch that calls setLocalPosition(world) and returns. They all mean the same thing, but a reader has to check each one to be sure of that. The second rule is written three times, and those copies differ in the bit, the cached member and the expression in the middle.

Nothing is wrong with the results, so this is purely a matter of upkeep. The risk lies in the copies of the caching rule: if one of them tests one bit and clears another, the code still compiles, and the mistake shows up only as a world value that stays old after a move. With a single copy, the bit that is tested and the bit that is cleared are the same parameter, so they cannot diverge.

I want two small function templates in an unnamed namespace at the top of the file. throughParent() takes the object, a value and a callable. It returns the callable's result for the resolved parent and the value, or the value itself when no parent resolves. worldValue() takes the local value, the cached one, the stale bits and one bit, and it calls throughParent() only if that bit is set. Each of the six functions then supplies just its own formula.

Private member functions would be the more obvious form, but they would have to be declared in the class, and the header has no reason to change for this. Free templates work because what they need from the object is public: world() and parent() are accessors, and so are the const functions that the callables use on the parent. The private pieces, which are worldStale_, the cached members and the bit constants, are passed as arguments from inside member functions, where access is allowed.

I also considered composing all three world values in one step, which would need only one test of the stale bits. That would change when the work happens: a caller that wants only the scale, such as the UI code that reads lossyScale(), would then pay for position and rotation as well. Keeping one bit per value preserves the present behaviour, so worldValue() clears only the bit it was given and leaves the others set.

Another tempting shortcut is to express position() as localToWorld() of the zero vector. On paper that is the same point, but it adds a scale, a rotation and an addition of zero for the object itself. In float arithmetic that can alter a signed zero or turn an infinite scale into NaN. I keep the formula that is there now, which passes localPosition_ to the parent's localToWorld().

A worked example helps here. Take a root parent at x = 10 with scale 2 and no rotation, and a child whose local x is 1. At present position() finds its bit set, resolves the parent and stores parent->localToWorld(localPosition_), which gives 10 + 2 * 1 = 12. With the new code, worldValue() sees the same bit, throughParent() resolves the same parent, and the callable makes the same localToWorld() call, so the result is again 12. A second read returns the stored 12 in both versions, without resolving the parent.

The inverse direction behaves the same way. Calling setPosition() on that child with x = 12 computes 12 - 10 = 2, leaves it alone under the identity rotation, and divides by the scale 2 to give a local x of 1. If the child has no parent that resolves, the present code passes 12 straight to setLocalPosition(). The new code does as well, because throughParent() hands the value back. Either way there is exactly one call to setLocalPosition().

The edge cases follow from leaving the arithmetic alone. A parent scale of zero still goes through unscaled(), which yields 0 for that component instead of dividing; this matters because the level pages are given a z scale of 0. The order of the quaternion products is unchanged too: parent rotation times local rotation when composing, and inverse parent rotation times world rotation when setting. Recursion up the chain still happens inside the composing step, before the bit is cleared.

One detail in worldValue() needs care. The bit is now a parameter and no longer an enumerator, so ~bit is computed as an int, and storing the result back narrows it. I write that with an explicit static_cast to unsigned char, so that a build with strict conversion warnings has nothing to say. The local value is taken by copy, which is cheap for a Vec3 or a Quat and means that it cannot alias the cached member being written.

No caller has to change, since the signatures and results stay as they are. Tests should pin the two rules down through the public functions. One case uses the parent at 10 with scale 2 and checks position() for 12, then the round trip through setPosition(). Another reads only lossyScale() after a move, then position() and rotation(), to show that reading one value does not mark the others as fresh. A third runs the setters on an object without a parent and expects the local values to equal the ones passed in.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace pa {
+
+namespace {
+
+// Carries `value` through the parent of `object`: `map(parent, value)` when the parent resolves,
+// and `value` unchanged when the object acts as a root. It serves both directions, local to world
+// and world to local; only `map` differs.
+template <class T, class Map>
+T throughParent(const GameObject& object, T value, Map map) {
+  const GameObject* parent = object.world().resolve(object.parent());
+  return parent ? map(*parent, value) : value;
+}
+
+// Returns the cached world value `world`. If `bit` is set in `stale`, the value is first composed
+// from `local` and the parent, and `bit` is cleared. The other bits stay as they are, because each
+// world value is composed only when it is read.
+template <class T, class Map>
+T worldValue(const GameObject& object, T local, T& world, unsigned char& stale, unsigned char bit,
+             Map map) {
+  if (stale & bit) {
+    world = throughParent(object, local, map);
+    stale = static_cast<unsigned char>(stale & ~bit);
+  }
+  return world;
+}
+
+}  // namespace
 
 void GameObject::setLayer(int layer) {
   if (layer_ == layer) return;
@@ -67,53 +93,41 @@
   // Scale first, then rotation, then the offset. With scale 2, no rotation and position x = 10,
   // local x = 1 becomes 12, which the parent then maps further.
   Vec3 p = localPosition_ + localRotation_.rotate(scaled(localScale_, local));
-  if (GameObject* parent = world_->resolve(parent_)) return parent->localToWorld(p);
-  return p;
+  return throughParent(*this, p,
+                       [](const GameObject& parent, Vec3 q) { return parent.localToWorld(q); });
 }
 
 Vec3 GameObject::position() const {
-  if (worldStale_ & kPositionStale) {
-    GameObject* parent = world_->resolve(parent_);
-    worldPosition_ = parent ? parent->localToWorld(localPosition_) : localPosition_;
-    worldStale_ &= ~kPositionStale;
-  }
-  return worldPosition_;
+  return worldValue(*this, localPosition_, worldPosition_, worldStale_, kPositionStale,
+                    [](const GameObject& parent, Vec3 p) { return parent.localToWorld(p); });
 }
 
 void GameObject::setPosition(Vec3 world) {
-  GameObject* parent = world_->resolve(parent_);
-  if (!parent) {
-    setLocalPosition(world);
-    return;
-  }
   // Undoes the parent's transform in the reverse order of localToWorld(): offset, rotation, then
   // scale.
-  const Vec3 rel = parent->rotation().inverse().rotate(world - parent->position());
-  setLocalPosition(unscaled(rel, parent->lossyScale()));
+  setLocalPosition(throughParent(*this, world, [](const GameObject& parent, Vec3 w) {
+    const Vec3 rel = parent.rotation().inverse().rotate(w - parent.position());
+    return unscaled(rel, parent.lossyScale());
+  }));
 }
 
 Quat GameObject::rotation() const {
-  if (worldStale_ & kRotationStale) {
-    GameObject* parent = world_->resolve(parent_);
-    worldRotation_ = parent ? parent->rotation() * localRotation_ : localRotation_;
-    worldStale_ &= ~kRotationStale;
-  }
-  return worldRotation_;
+  return worldValue(*this, localRotation_, worldRotation_, worldStale_, kRotationStale,
+                    [](const GameObject& parent, Quat q) { return parent.rotation() * q; });
 }
 
 void GameObject::setRotation(Quat world) {
-  GameObject* parent = world_->resolve(parent_);
   // Chosen so that the parent's rotation times the local one gives `world` again in rotation().
-  setLocalRotation(parent ? parent->rotation().inverse() * world : world);
+  setLocalRotation(throughParent(*this, world, [](const GameObject& parent, Quat q) {
+    return parent.rotation().inverse() * q;
+  }));
 }
 
 Vec3 GameObject::lossyScale() const {
-  if (worldStale_ & kScaleStale) {
-    GameObject* parent = world_->resolve(parent_);
-    worldScale_ = parent ? scaled(parent->lossyScale(), localScale_) : localScale_;
-    worldStale_ &= ~kScaleStale;
-  }
-  return worldScale_;
+  return worldValue(*this, localScale_, worldScale_, worldStale_, kScaleStale,
+                    [](const GameObject& parent, Vec3 s) {
+                      return scaled(parent.lossyScale(), s);
+                    });
 }
 
 }  // namespace pa
